When a header details dialog test fails, its output rarely says what the dialog held. A walk that never finishes shows up as a bare "false". A missing tag shows up as row -1, and listings of different lengths as two numbers. Finding the cause then takes a debugger, which is hard for failures that depend on the walk's thread.

Failures should show the dialog's state, notice and rows when a walk times out, the sample study's cells are checked, two openings are compared, or an empty listing is expected. Output must stay readable for huge listings. What the tests accept must not change.

The weakest point is Listed. It returns a plain bool, so when ASSERT_TRUE(Listed(dialog)) fails, the output holds the expression and the word false. Ten seconds have passed by then, and the dialog knows several useful things: whether it has finished, whether the file was read, what its notice says and how many rows it has. None of that reaches the output.

The checks on the rows have a similar problem. In the test for names and values, a tag that is not found makes ASSERT_GE(row, 0) fail with -1 against 0. That does not tell me whether the listing was empty, stopped early, or held the tag under another number. In the file order test, a wrong cell prints the expected and the actual text, but not the rows around it, and a shifted row is the most likely cause there.

The comparisons of two dialogs give a little more, but still not enough. When the row counts differ, I get two integers and cannot see which element is extra. When a cell differs, EachOpeningReadsTheFileAsItIsNow adds the row and column numbers, and the document test adds only the row number. Neither names the element, so I would have to count rows by hand to find out which tag is affected.

I want one description of a dialog that every such check can use. RowText gives a row's number and its six cells, and ListingText gives the state, the notice and the rows. RowText takes its cells from HeaderListModel::cellText, so the output reads as the columns do, with tags in the 0x0028 style. It reads the stored rows directly and does not go through index and data. If data itself returns a wrong cell, the failed comparison shows the wrong text while the description still shows what the row holds, and that contrast is useful.

For Listed I change the return type to ::testing::AssertionResult and keep the name, the parameter and the waiting logic. ASSERT_TRUE accepts that type directly, so the call sites I touch stay as they are, and the others probably use it in the same way. The alternative is to append a message at each call, but that repeats the same text in every test and a new test would easily forget it. With the result type, a timeout explains itself wherever the function is used.

A timeout makes a good example. Today a walk that hangs gives an actual value of false and nothing else. With the new result, the same failure reads "no listing after 10 seconds: still walking, file not read, 0 rows", followed by the notice in quotes, which is probably still the one that begins with "Reading". That separates a walk that never ended from a dialog that ended it without emitting the signal, because the second case is already accepted through listingFinished.

For the two tests that check many cells of the sample study, I use SCOPED_TRACE once the dialog has listed. Each failure later in that scope then carries the listing, so the individual expectations need no message of their own. The trace text is built on every run, even when all checks pass, but a sample study is small and the cost is negligible. It has to come after ASSERT_TRUE(Listed(dialog)), because a trace built earlier would describe a dialog that is still reading.

Where two or three dialogs live in one test, I prefer messages on the checks themselves. Stacked traces would attach the bitmap dialog's listing to a failure of the folder dialog and mislead the reader. A message streamed into an assertion is also built only when the assertion fails. BothListings serves the row count comparisons, and a differing cell prints the complete row from each side, which names the element. The document test keeps comparing the Value column as before, since widening that check is a separate question.

The size of the output needs a limit. The file of zeros holds 1 << 20 bytes after its preamble, and an empty implicit element takes eight bytes, so a walk that failed to stop would list 131072 rows. Today that failure prints 131072 against 0. Printing every row would bury the rest of the log, so ListingText shows at most 40 and then says "and 131032 more". The notice comes before the rows, so it is still easy to find. Forty is probably more than the sample study holds, so its listing should appear whole.

An empty dialog needs no special treatment. With zero rows the loop does not run and the text is just the first line with the state and the notice. RowText expects a row that exists. The cell loops stop at the first dialog's row count, and they run only after ASSERT_EQ has confirmed that both counts are equal, so the same index is valid on the other side too. ListingText stays below the row count on its own.

Cell texts are decoded to QString and then written as UTF-8 through toStdString, the same conversion the existing notice messages use. The typographic apostrophe in the patient name therefore survives on a UTF-8 terminal. No new include is needed: the Google Test types, the model and HeaderRow are all available through headers this file already has.

No expectation changes its operands, so the tests pass and fail exactly as they do now, and only the text of a failure differs. I see no value in separate tests for the helpers, because they have no effect on a passing run. What is worth checking by hand is that a deliberately wrong expected count prints the rows, and that a very short wait in Listed prints the state and the notice.

@@ -19,11 +19,41 @@
 
 namespace {
 
-// The dialog waits for its walk, which runs on a thread of its own.
-bool Listed(HeaderDetailsDialog& dialog) {
-    if (dialog.listingFinished()) return true;
+// One row as failed checks print it: its number and its cells.
+std::string RowText(const HeaderDetailsDialog& dialog, int row) {
+    const HeaderRow& cells = dialog.model()->rows()[static_cast<std::size_t>(row)];
+    std::string text = "row " + std::to_string(row) + ":";
+    for (int column = 0; column < HeaderListModel::ColumnCount; ++column)
+        text += (column == 0 ? " " : " | ") + HeaderListModel::cellText(cells, column).toStdString();
+    return text;
+}
+
+// A dialog as failed checks print it: its state, its notice and its first rows (a
+// walk that fails to stop can list a hundred thousand).
+std::string ListingText(const HeaderDetailsDialog& dialog) {
+    constexpr int kMostRows = 40;
+    const int rows = dialog.model()->rowCount();
+    std::string text = dialog.listingFinished() ? "finished" : "still walking";
+    text += dialog.fileWasRead() ? ", file read, " : ", file not read, ";
+    text += std::to_string(rows) + " rows, notice \"" + dialog.notice().toStdString() + "\"";
+    for (int row = 0; row < rows && row < kMostRows; ++row)
+        text += "\n  " + RowText(dialog, row);
+    if (rows > kMostRows) text += "\n  and " + std::to_string(rows - kMostRows) + " more";
+    return text;
+}
+
+// Two dialogs that a check compares, one under the other.
+std::string BothListings(const HeaderDetailsDialog& one, const HeaderDetailsDialog& other) {
+    return "one: " + ListingText(one) + "\nother: " + ListingText(other);
+}
+
+// The dialog waits for its walk, which runs on a thread of its own. When the walk
+// does not end, the failure tells what the dialog shows by then.
+::testing::AssertionResult Listed(HeaderDetailsDialog& dialog) {
+    if (dialog.listingFinished()) return ::testing::AssertionSuccess();
     QSignalSpy listed(&dialog, &HeaderDetailsDialog::listed);
-    return listed.wait(10000) || dialog.listingFinished();
+    if (listed.wait(10000) || dialog.listingFinished()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no listing after 10 seconds: " << ListingText(dialog);
 }
 
 QString Cell(const HeaderDetailsDialog& dialog, int row, int column) {
@@ -69,6 +99,7 @@
 TEST_F(HeaderDialogTest, ListsEveryElementInFileOrder) {
     HeaderDetailsDialog dialog(Write(SampleStudy()));
     ASSERT_TRUE(Listed(dialog));
+    SCOPED_TRACE(ListingText(dialog));
     ASSERT_TRUE(dialog.fileWasRead());
     EXPECT_TRUE(dialog.notice().isEmpty());
     // The walk starts right after the preamble and its prefix.
@@ -100,6 +131,7 @@
 TEST_F(HeaderDialogTest, NamesAndValuesReadAsWindows1252) {
     HeaderDetailsDialog dialog(Write(SampleStudy()));
     ASSERT_TRUE(Listed(dialog));
+    SCOPED_TRACE(ListingText(dialog));
     const int row = FindRow(dialog, 0x0010, 0x0010);
     ASSERT_GE(row, 0);
     EXPECT_EQ(Cell(dialog, row, HeaderListModel::TagName), QString::fromUtf8("Patient\u2019s Name"));
@@ -114,10 +146,11 @@
     ASSERT_TRUE(Listed(first));
     HeaderDetailsDialog second(path);
     ASSERT_TRUE(Listed(second));
-    ASSERT_EQ(first.model()->rowCount(), second.model()->rowCount());
+    ASSERT_EQ(first.model()->rowCount(), second.model()->rowCount()) << BothListings(first, second);
     for (int row = 0; row < first.model()->rowCount(); ++row)
         for (int column = 0; column < HeaderListModel::ColumnCount; ++column)
-            ASSERT_EQ(Cell(first, row, column), Cell(second, row, column)) << row << "," << column;
+            ASSERT_EQ(Cell(first, row, column), Cell(second, row, column))
+                << "column " << column << "\nfirst: " << RowText(first, row) << "\nsecond: " << RowText(second, row);
 
     DicomStreamBuilder changed;
     changed.ImplicitUS(0x0028, 0x0011, 7);
@@ -153,9 +186,10 @@
     EXPECT_TRUE(dialog.notice().isEmpty()) << dialog.notice().toStdString();
     HeaderDetailsDialog fresh(path);
     ASSERT_TRUE(Listed(fresh));
-    ASSERT_EQ(dialog.model()->rowCount(), fresh.model()->rowCount());
+    ASSERT_EQ(dialog.model()->rowCount(), fresh.model()->rowCount()) << BothListings(dialog, fresh);
     for (int row = 0; row < dialog.model()->rowCount(); ++row)
-        ASSERT_EQ(Cell(dialog, row, HeaderListModel::Value), Cell(fresh, row, HeaderListModel::Value)) << row;
+        ASSERT_EQ(Cell(dialog, row, HeaderListModel::Value), Cell(fresh, row, HeaderListModel::Value))
+            << "document's: " << RowText(dialog, row) << "\nfresh: " << RowText(fresh, row);
 
     for (int i = 0; i < 3; ++i) {
         HeaderDetailsDialog closed(document.HeaderBytes(), path);
@@ -172,21 +206,21 @@
 TEST_F(HeaderDialogTest, NothingToReadIsSaidAndNothingIsWalked) {
     HeaderDetailsDialog bitmap("");
     ASSERT_TRUE(Listed(bitmap));
-    EXPECT_FALSE(bitmap.fileWasRead());
-    EXPECT_FALSE(bitmap.notice().isEmpty());
-    EXPECT_EQ(bitmap.model()->rowCount(), 0);
+    EXPECT_FALSE(bitmap.fileWasRead()) << ListingText(bitmap);
+    EXPECT_FALSE(bitmap.notice().isEmpty()) << ListingText(bitmap);
+    EXPECT_EQ(bitmap.model()->rowCount(), 0) << ListingText(bitmap);
 
     const std::string gone = m_folder.File("moved-away.dcm");
     HeaderDetailsDialog missing(gone);
     ASSERT_TRUE(Listed(missing));
-    EXPECT_FALSE(missing.fileWasRead());
+    EXPECT_FALSE(missing.fileWasRead()) << ListingText(missing);
     EXPECT_TRUE(missing.notice().contains(QString::fromStdString(gone))) << missing.notice().toStdString();
-    EXPECT_EQ(missing.model()->rowCount(), 0);
+    EXPECT_EQ(missing.model()->rowCount(), 0) << ListingText(missing);
 
     HeaderDetailsDialog folder(m_folder.Path().string());
     ASSERT_TRUE(Listed(folder));
-    EXPECT_FALSE(folder.fileWasRead());
-    EXPECT_EQ(folder.model()->rowCount(), 0);
+    EXPECT_FALSE(folder.fileWasRead()) << ListingText(folder);
+    EXPECT_EQ(folder.model()->rowCount(), 0) << ListingText(folder);
 }
 
 TEST_F(HeaderDialogTest, ShortAndEmptyFilesGiveEmptyLists) {
@@ -196,12 +230,12 @@
     ASSERT_TRUE(Listed(dicm));
     EXPECT_TRUE(dicm.fileWasRead());
     EXPECT_TRUE(dicm.notice().isEmpty());
-    EXPECT_EQ(dicm.model()->rowCount(), 0);
+    EXPECT_EQ(dicm.model()->rowCount(), 0) << ListingText(dicm);
 
     DicomStreamBuilder nothing;
     HeaderDetailsDialog empty(Write(nothing, "empty.dcm"));
     ASSERT_TRUE(Listed(empty));
-    EXPECT_EQ(empty.model()->rowCount(), 0);
+    EXPECT_EQ(empty.model()->rowCount(), 0) << ListingText(empty);
 
     // A file of zeros after the preamble: no rows, and a notice says why.
     DicomStreamBuilder zeros;
@@ -209,7 +243,7 @@
     HeaderDetailsDialog stopped(Write(zeros, "zeros.dcm"));
     ASSERT_TRUE(Listed(stopped));
     EXPECT_TRUE(stopped.fileWasRead());
-    EXPECT_EQ(stopped.model()->rowCount(), 0);
+    EXPECT_EQ(stopped.model()->rowCount(), 0) << ListingText(stopped);
     EXPECT_TRUE(stopped.notice().contains("repeat element (0000,0000)")) << stopped.notice().toStdString();
 }
 
